swscanf accepts some conversion specifications that make no sense. A written width of zero, as in "%0d", is treated as if no width were given. Text conversions ignore a size prefix they have no meaning for, so "%hhs" or "%I64s" silently reads text of the conversion's default kind. "%*Ln" passes, although "%*Ld" is rejected. Such mistakes in a format yield plausible but wrong results instead of being noticed. These specifications should be rejected as an invalid format, whatever the input holds and whether or not the field is suppressed. Valid formats must scan exactly as before.

The scanner has an outcome for a bad specification, Outcome::kInvalid, but it reaches that outcome unevenly. Convert returns it when ReadNumber fails, ScanInteger returns it for Size::kLongDouble and Size::kWide, and StoreInteger returns false for a size it cannot store. Between these checks there are three gaps: a width written as zero, a size prefix on a text conversion, and a size prefix on a suppressed "%n".

The width gap comes from using 0 for two things. ReadNumber is declared to give 0 when there are no digits, and both ScanInteger and ScanText test field.width != 0 to decide whether a width applies. So "%0d" on the input "42" passes SIZE_MAX as the limit to ParseInteger, and 42 is stored as if the format had been "%d". "%0c" likewise reads one character. A scanf width has to be nonzero, so this is a typing error in the format that nobody gets to hear about.

The value alone cannot tell a written zero from a missing width, but the format pointer can. ReadNumber takes the pointer by reference and reads the digits, so if f has moved and width is 0, a zero was written. I keep the start in digits and compare. "%00d" is caught the same way, while "%05d" still has width 5 and stays valid. Making the width optional in Field would also work, but every reader of field.width would then have to change, for a case that should never get past Convert.

For text, ScanText receives a wide flag and never looks at field.size. That flag comes from IsWideText, which knows the prefixes "h", "l" and "w" and otherwise falls back to the conversion's default. "%hhs" on "abc" therefore stores three WCHAR units and a wide terminator, although "hh" is no way to ask for wide text and the author more likely meant narrow. With the new check at the top of ScanText, the same call gives Outcome::kInvalid before any input is skipped and before an argument is taken. IsWideText lives in a shared header and the formatter probably uses it too, so the check belongs in the scanner.

The "%n" gap is an ordering problem. StoreInteger returns true for a suppressed field before it looks at the size, so "%*Ln" counts as done, whereas "%Ln" falls into the default branch and is invalid. ScanInteger does not have this flaw, because it checks the size first and so rejects "%*Ld". Whether a specification is well formed should not depend on the asterisk.

I want one answer per family of conversions, given before anything is read or stored. IsIntegerSize covers the integer conversions and "%n", and IsTextSize covers "%s", "%c" and their capital forms. Both are switches that name every value of Size, so a prefix added to the enumeration later shows up as an unhandled case where the compiler warns about that. I considered one table keyed by conversion character, but the conversions already fall into these two families, and a table would repeat what the switch in Convert says.

Once the size is settled beforehand, StoreInteger has nothing left to report. Its bool result would always be true, and the branches that turn it into kInvalid could never be taken. I make it return void and let ScanInteger and the "%n" case return kDone themselves. The stores keep their types and their truncation to the low bits, and a suppressed field still takes no argument.

What a caller notices is limited to formats that were already wrong. As the runtime's header says, an invalid parameter ends the process when no handler is installed, so a program that carries "%0d" will probably stop there instead of limping on. That is what an unknown conversion should already lead to, though I still have to check that kInvalid always takes that route. The call I know of, which parses a PCI device string with four plain "%x" fields, has neither widths nor prefixes and is unaffected.

The prefixes that mean something for text must keep working. "%hs", "%ls" and "%ws" map to kShort, kLong and kWide, and IsTextSize accepts all three along with kNone. "I32" is declared to be the same as "l", so "%I32s" remains wide text. "ll" and "I64" both map to kInt64, and so both are refused for text. For integers the accepted set is the one StoreInteger can store: kNone, kChar, kShort, kLong and kInt64.

A test should install an invalid-parameter handler and check that "%0d", "%00d", "%0c", "%hhs", "%I64s", "%Ls", "%*hhs" and "%*Ln" each reach it, return EOF and leave the destination untouched. Running "%hhs" on an empty input as well pins down that the verdict does not depend on the text. On the valid side, "%05d" on "1234567" should still store 12345, and "%hs", "%ls", "%hhd", "%I64d" and "%*n" should behave as they do now.

@@ -1,7 +1,9 @@
 // swscanf on wide text: "%d %i %u %o %x %X", "%s %c" (wide; "%S %C" and "h"
 // narrow, stored as UTF-8 with U+FFFD for unpaired surrogates), "%n", "%%", widths, "%*" and the size prefixes
 // of the formatter. Literal characters must match exactly; white space in
-// the format matches any run of white space, none included.
+// the format matches any run of white space, none included. A specification
+// with a width of zero, or with a size prefix that means nothing to its
+// conversion, is as invalid as one with an unknown conversion.
 #include <cstdint>
 
 #include "CrtInternal.h"
@@ -61,8 +63,10 @@
       field.bSuppress = true;
       ++f;
     }
+    const WCHAR* digits = f;
     int width = 0;
     if (!ReadNumber(f, width)) return Outcome::kInvalid;
+    if (f != digits && width == 0) return Outcome::kInvalid;  // a written zero, not a missing width
     field.width = static_cast<size_t>(width);
     field.size = ParseSize(f);
     WCHAR conversion = *f;
@@ -96,8 +100,9 @@
         break;
       case u'n':
         // Stores the characters read so far; it is no conversion and is not counted.
-        return StoreInteger(field, static_cast<unsigned long long>(m_pInput - m_pStart)) ? Outcome::kDone
-                                                                                         : Outcome::kInvalid;
+        if (!IsIntegerSize(field.size)) return Outcome::kInvalid;
+        StoreInteger(field, static_cast<unsigned long long>(m_pInput - m_pStart));
+        return Outcome::kDone;
       default:
         return Outcome::kInvalid;
     }
@@ -108,41 +113,76 @@
     return outcome;
   }
 
+  // Whether the integer conversions and "%n" have a type for this size prefix.
+  static bool IsIntegerSize(Size size) {
+    switch (size) {
+      case Size::kNone:
+      case Size::kChar:
+      case Size::kShort:
+      case Size::kLong:
+      case Size::kInt64:
+        return true;
+      case Size::kLongDouble:
+      case Size::kWide:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether this size prefix tells "%s" and "%c" narrow or wide text, or is absent.
+  static bool IsTextSize(Size size) {
+    switch (size) {
+      case Size::kNone:
+      case Size::kShort:
+      case Size::kLong:
+      case Size::kWide:
+        return true;
+      case Size::kChar:
+      case Size::kInt64:
+      case Size::kLongDouble:
+        return false;
+    }
+    return false;
+  }
+
   Outcome ScanInteger(const Field& field, int base) {
-    if (field.size == Size::kLongDouble || field.size == Size::kWide) return Outcome::kInvalid;
+    if (!IsIntegerSize(field.size)) return Outcome::kInvalid;
     SkipSpace();
     if (*m_pInput == 0) return Outcome::kInputEnded;
     ParsedInteger parsed = ParseInteger(m_pInput, field.width != 0 ? field.width : SIZE_MAX, base);
     if (parsed.length == 0) return Outcome::kMismatch;
     m_pInput += parsed.length;
     unsigned long long value = parsed.bNegative ? 0ULL - parsed.magnitude : parsed.magnitude;
-    return StoreInteger(field, value) ? Outcome::kDone : Outcome::kInvalid;
-  }
-
-  // Stores the low bits of value in the integer the size prefix names.
-  bool StoreInteger(const Field& field, unsigned long long value) {
-    if (field.bSuppress) return true;
+    StoreInteger(field, value);
+    return Outcome::kDone;
+  }
+
+  // Stores the low bits of value in the integer the size prefix names; the
+  // caller has checked the prefix with IsIntegerSize.
+  void StoreInteger(const Field& field, unsigned long long value) {
+    if (field.bSuppress) return;
     switch (field.size) {
       case Size::kNone:
       case Size::kLong:
         *va_arg(m_args, uint32_t*) = static_cast<uint32_t>(value);
-        return true;
+        break;
       case Size::kShort:
         *va_arg(m_args, uint16_t*) = static_cast<uint16_t>(value);
-        return true;
+        break;
       case Size::kChar:
         *va_arg(m_args, uint8_t*) = static_cast<uint8_t>(value);
-        return true;
+        break;
       case Size::kInt64:
         *va_arg(m_args, uint64_t*) = value;
-        return true;
+        break;
       default:
-        return false;
+        break;
     }
   }
 
   // "%s" reads up to white space and terminates; "%c" reads exactly the width (1 by default).
   Outcome ScanText(const Field& field, bool wide, bool word) {
+    if (!IsTextSize(field.size)) return Outcome::kInvalid;
     if (word) SkipSpace();
     if (*m_pInput == 0) return Outcome::kInputEnded;
     size_t limit = field.width != 0 ? field.width : word ? SIZE_MAX : 1;
